When m_nextScene names a scene the engine does not know, start-up ends on the loading screen for good, because the load request is refused and nothing follows it. Start-up should then go on to the standard "Game" scene, so that a mistyped name never strands the player.

LoadNextScene sets the stage to SceneRequested, calls LoadScene with m_nextScene and ends there. Engine::LoadScene logs an unknown name and changes nothing, so the start-up scene stays active with no routine left to move it on. The default name is "Game", but m_nextScene is a public field that a scene or a build variant can set, and one typing error there blocks the whole game. The start-up sequence is meant to reach the game scene whatever the earlier steps meet, so this last step should keep that promise too.

LoadScene returns nothing, and I know of no engine call that asks whether a scene is registered, so the result has to be observed. A request made from a routine takes effect at the end of the current frame, and a successful load destroys every object of the active scene, including this component and its routines. If the routine is still running on the next frame, the load did not happen. Waiting with NextFrame is therefore enough of a check, and it needs no new state in the class. Replacing an unexpected name before the request would be wrong, because a custom scene that is registered must still load.

With m_nextScene set to "Gmae", the present code makes one refused request and stays in SceneRequested. With the change, the routine resumes one frame later, logs that "Gmae" did not load and requests "Game". With m_nextScene set to "Game", the fallback is empty and the routine ends right after its single request, so a missing "Game" scene is not requested a second time. I copy the requested name into a local, so the message and the fallback decision refer to the name that was actually requested, even if the field changes in between.

The check relies on the loader living in the start-up scene, which is its purpose; a loader marked to survive scene changes would misread a successful load, and I expect no scene does that. A test should register only "Game", set an unknown name and check that "Game" becomes active a frame after the refused request. A second test should register a custom scene and check that it loads and stays active over the following frames.

@@ -26,6 +26,12 @@
     Tween fade = FadeTo(*group, alpha, duration);
     if (linear) fade.SetEase(Ease::Linear);
     sequence.Append(fade);
+}
+
+// The scene to go to when `requested` does not load; empty when there is no other one to try.
+std::string FallbackScene(const std::string& requested) {
+    if (requested == SceneLoader::kGameScene) return {};
+    return std::string(SceneLoader::kGameScene);
 }
 }  // namespace
 
@@ -84,7 +90,15 @@
     Log::Info("Start-up spent " + std::to_string(m_waited.count()) +
               " s in the logo sequence and the wait before the Game scene");
     m_stage = Stage::SceneRequested;
-    Engine::Current().LoadScene(m_nextScene);
+    const std::string requested = m_nextScene;
+    const std::string fallback = FallbackScene(requested);
+    Engine::Current().LoadScene(requested);
+    if (fallback.empty()) co_return;
+    // A scene that loads ends this component, and with it this routine, at the end of the frame. Still
+    // running a frame later means that the engine refused the name.
+    co_await NextFrame{};
+    Log::Error("Scene \"" + requested + "\" did not load, going to \"" + fallback + "\" instead");
+    Engine::Current().LoadScene(fallback);
 }
 
 }  // namespace bf
